The poster test deals a poster only from the word title as it stands, where each word appears once and has a picture of its own. Two rules of the deal are therefore never exercised: a repeated picture and word gets no second card, and a phrase whose picture file is missing gets no card. If either rule broke, the learner would see double cards or cards without a picture. Please have the test cover both rules, and check that the remaining cards keep their order, word, picture and sound and are still shared between poster and tray.

The test calls FillPosterFromTitle once, with package.Cards exactly as the title supplies them. It then checks the result, and ends with the split between InCardCount and OutCardCount and with a current card being set. The contract of FillPosterFromTitle promises more than one card per phrase, though. It deals only phrases whose picture exists, and it takes the first of each picture and field and then of each word, in title order.

Neither of these filters has anything to do in the present test. The demo disc describes its word title as single words, each with a picture of its own, so there is no repeat to drop and no missing picture to skip. A version of the function that dealt every picture phrase blindly would probably pass. The name of the test, with its "one card a picture", therefore claims more than the input can prove.

The missing piece is an input on which both filters must act. I build it from the phrases the test already has, by adding them twice to a TPlayCardList, and then give one phrase a picture name, gone.bmp, that has no file. I set that name in both listings. If I set it only in the first, the second listing of that word would still have its picture, and the result would depend on whether a phrase without a picture already counts as the first of its word. The contract does not settle that clearly, so the test should not fix an answer to it.

I considered changing package.Cards in place, or making PicturePath in the fake window answer wrongly for one reference. Changing the title's own phrases would disturb the list that the first deal was made from, and a special case in the lambda would have to recognise one picture by its reference. SetPicture on a separate list says directly what the case is about, and the fake window stays as it is. TPlayCardList belongs to the public phrase lists, so I include its header by name and do not rely on another header to bring it in.

The second deal needs an empty poster. Clearing the first one and dealing again would make the result depend on ClearPoster as well, and it would destroy the cards I want to compare against. I prefer a second form with its own poster and tray. The lines that set up the first poster then serve twice, so they move into a small helper, NewPosterWithTray, which takes the form and returns the poster. The sizes stay the same: the form is 820 by 600, the poster 820 by 480, and the tray 820 by 100 below the poster. The first deal therefore runs on the same layout as before.

For the expected values I use the cards of the first poster and do not compute them from the phrases again. The first deal is already checked, and the second must give the same cards with exactly one left out. Cards before the missing one keep their index, and cards from that index on correspond to the next card of the first poster. Comparing Word, PictureFile, SoundStart, SoundEnd and SoundFile pins down the order together with the content, because a swapped or shifted card would differ in its word.

Take a title where expected is 12. Today the one deal gives 12 cards, with 9 on the poster and 3 in the tray, and the test ends there. With the new case, 24 phrases go in and 11 cards must come out, 9 on the poster and 2 in the tray. Card 2 of the second poster must equal card 3 of the first. If repeats were no longer dropped, the 22 phrases that still have a picture would give 22 cards. If the picture's file were no longer checked, the count would be 12.

A small title works as well. With expected at 5, the second deal gives 4 cards, all on the poster, and the tray stays empty, since std::min then picks the number of cards over 9. The index 2 of the missing picture needs at least three cards in the first deal, which the test probably guarantees before this point and which still has to be checked. The count of the second deal is an ASSERT, because the loop below it indexes Cards and must not run past the end.

The new case stays inside the existing test, because it needs the same title, the same fake window and the first poster for comparison, and a separate test would have to repeat all of that. The checks of the first deal keep their strength. The comment at the top of the file should mention the second deal, and since the test calls std::min, I include algorithm explicitly as well.

@@ -1,5 +1,7 @@
 // The first poster dealt from a demo-disc title: one card a picture, in title order, with the
 // phrase's word and its sound from the track list, then arranged on the poster and in the tray.
+// Dealt again from the phrases listed twice with one picture's file missing: no word comes twice,
+// and the word without its picture does not come at all.
 #include "DemoDisc.h"
 #include "dialogue/poster/PosterCards.h"
 #include "platform/fs/FilePaths.h"
@@ -13,13 +15,34 @@
 #include "support/TestWorld.h"
 #include "support/UiTestApp.h"
 #include "support/VirtualClock.h"
+#include "titledata/phrases/PlayCardList.h"
 #include "titledata/phrases/PlayCardTags.h"
 #include "titledata/title/PlayPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+
+namespace {
+
+// An empty poster of 820 x 480 on the form, its tray below it, and the form shown.
+TPoster* NewPosterWithTray(TForm& form)
+{
+  form.SetBounds(0, 0, 820, 600);
+  auto* poster = new TPoster(&form);
+  poster->SetParent(&form);
+  poster->SetBounds(0, 0, 820, 480);
+  auto* tray = new TScrollBox(&form);
+  tray->SetParent(&form);
+  tray->SetBounds(0, 480, 820, 100);
+  poster->Tray = tray;
+  form.Show();
+  return poster;
+}
+
+}  // namespace
 
 TEST(PosterFromTitle, TheWordTitleDealsOneCardAPictureWithItsWordAndSound)
 {
@@ -44,15 +67,7 @@
   };
 
   TForm form(nullptr);
-  form.SetBounds(0, 0, 820, 600);
-  auto* poster = new TPoster(&form);
-  poster->SetParent(&form);
-  poster->SetBounds(0, 0, 820, 480);
-  auto* tray = new TScrollBox(&form);
-  tray->SetParent(&form);
-  tray->SetBounds(0, 480, 820, 100);
-  poster->Tray = tray;
-  form.Show();
+  TPoster* poster = NewPosterWithTray(form);
 
   TPlayCards& phrases = package.Cards;
   FillPosterFromTitle(poster, &phrases, &main);
@@ -79,4 +94,31 @@
   EXPECT_EQ(poster->InCardCount(), std::min(expected, 9));
   EXPECT_EQ(poster->OutCardCount(), expected - std::min(expected, 9));
   EXPECT_NE(poster->CurrentCard, nullptr);
+
+  // The phrases listed twice, one picture's file missing in both listings: the same cards come
+  // in the same order, without the one whose picture is gone.
+  const int gone = 2;
+  TPlayCardList twice;
+  twice.AddCards(phrases);
+  twice.AddCards(phrases);
+  ASSERT_EQ(twice.Count(), 2 * phrases.Count());
+  twice.SetPicture(gone, "gone.bmp");
+  twice.SetPicture(phrases.Count() + gone, "gone.bmp");
+  TForm secondForm(nullptr);
+  TPoster* second = NewPosterWithTray(secondForm);
+  FillPosterFromTitle(second, &twice, &main);
+  const int dealt = expected - 1;
+  ASSERT_EQ(second->CardCount(), dealt);
+  for (int k = 0; k < dealt; ++k) {
+    const int before = k < gone ? k : k + 1;
+    auto* c = static_cast<TPosterCard*>(second->Cards[static_cast<std::size_t>(k)]);
+    auto* same = static_cast<TPosterCard*>(poster->Cards[static_cast<std::size_t>(before)]);
+    EXPECT_EQ(c->Word, same->Word);
+    EXPECT_EQ(c->PictureFile, same->PictureFile);
+    EXPECT_EQ(c->SoundStart, same->SoundStart);
+    EXPECT_EQ(c->SoundEnd, same->SoundEnd);
+    EXPECT_EQ(c->SoundFile, same->SoundFile);
+  }
+  EXPECT_EQ(second->InCardCount(), std::min(dealt, 9));
+  EXPECT_EQ(second->OutCardCount(), dealt - std::min(dealt, 9));
 }
